The heartbeat gives up on some peers that stay in the controller's list. A media server admitted with SRS alone may have no ConnectionManager, and another peer may have a ConnectionManager control URL that cannot be parsed. In both cases the first round ends the checks, so a peer that then vanishes without a byebye stays listed. Peers like these should be checked through any other service whose control URL is usable. A failed memory allocation should not end the checks either. A peer with no usable control URL may stay unchecked, with a log line saying so.

`DlnaDmcHeartBeatTimeout2` looks up exactly one service, the one whose type is `kCmsType`, and copies its `pcControlURL`. If the lookup returns null, the function logs that the service is not supported and returns 0. Nothing arms another timer on that path, and the comment above the function says that such a return ends the heartbeat chain for the device. The peer itself stays where it is in the peer list, so from that moment it is listed but no longer watched.

This is a state that admission allows on purpose. The comment on `DlnaDmcISValidDeviceType` says that a server passes with SRS alone, even without CDS. Such a server does not need a ConnectionManager either, so the heartbeat assumes something that the service check does not guarantee. The mismatch lies between these two functions, and I want the heartbeat to follow what admission accepts rather than make admission stricter. Refusing these servers would take away devices that hosts get today.

There is a second way to the same result. After the copy is made, the heartbeat passes the ConnectionManager URL to `http_FixStrUrl` and returns 0 if parsing fails, this time without a log line. The URI header says that host names are accepted only as numeric literals, so a control URL with a DNS name is enough to trigger this. The peer may well have a ContentDirectory or rendering service with a numeric address, but the heartbeat never considers it.

The third case is the `strdup` failure. It logs "Malloc failure." and returns, which also ends the chain. A shortage of memory in our own process says nothing about the peer, so it is a poor reason to stop watching that peer for good. The peer has just been found and the lock is still held, so another round can simply be armed with `ScheduleHeartBeat` at that point. I do not touch the failure count there, because no probe has been made.

For the first two cases I want one function that picks the URL for a round. It tries the ConnectionManager first and then walks `pstServiceList` for the first service whose control URL can be parsed. Keeping the ConnectionManager first means that a peer with a usable ConnectionManager URL is probed at exactly the same address as today. Only peers that would otherwise lose their heartbeat see a difference. A probe just opens a TCP connection, so it does not matter which kind of service owns the URL.

I considered counting a round without a ConnectionManager as a failed probe, which would at least clear vanished peers out of the list. That would also drop a healthy SRS-only server at its fourth round, which is worse than the present problem. Arming the next round without probing anything is no better, since it keeps a timer running and learns nothing. Probing another service is the option that actually answers whether the peer is still there.

The choice has to be made under `gGetContentMutex`, because it reads the peer's service list and returns a pointer into one of its records. The text is therefore still copied before the lock is released, and the network wait still happens unlocked. Parsing moves inside the lock as a consequence. That is acceptable because `http_FixStrUrl` works on the text and nothing is resolved by DNS, so it should not block. The separate parse after the unlock then becomes redundant and can go, since the copied text has already been accepted.

Take a media server whose list holds a single SRS service with a numeric control URL. Today the first round gets null for `kCmsType`, logs the unsupported service and returns 0, so no second round follows. If the server is switched off without a byebye, the heartbeat will never notice. With the new choice the walk returns the SRS control URL, and the round probes it. Since `kHeartBeatMaxFail` is 4, a server that stops answering is dropped at its fourth failed probe in a row, like any other peer.

Now take a server whose ConnectionManager control URL uses a DNS name while its ContentDirectory URL is numeric. Today the URL is copied, the parse fails, the copy is freed and the function returns 0 in silence. Afterwards the ConnectionManager URL is rejected during the choice, the walk reaches the ContentDirectory entry, and its URL is probed instead. If both URLs are numeric, the ConnectionManager one is used in both versions, whatever the order of the list.

One case still ends the chain: a peer where no service has a control URL that parses. There is no address to connect to, so I would rather stop than count failures against a peer that may be perfectly alive. The present log text blames a missing ConnectionManager, which would be misleading here, so the message should say that there is no control URL to probe and give the device id. A null `pcControlURL` is also treated as unusable, so it never reaches `strlen` or `strdup`.

For the host, the visible effect is that some peers which used to linger are now removed once they stop answering. According to the peer list's header, removal raises slot 1, so the host gets a normal device-down indication for them. No signature or timing setting has to change. Several comments do need to follow: those on the timer chain, the service check and the heartbeat round describe the old rule or leave out the new one.

A test should pin down an SRS-only server that is reachable at first and whose listener is then closed, with `gDlnaDmcHeartBeatMs` shortened, and expect it to leave the peer list. A second test should give a peer an unparsable ConnectionManager URL and a good URL on another service, and expect the good one to receive the connection. A third should give a peer two good URLs and check that the ConnectionManager still gets the probe. The allocation path is hard to provoke in a test, so there I rely on reading the code.

@@ -32,10 +32,11 @@
 // Consecutive failed probes that drop a peer. A successful probe resets the count, so a peer that
 // stops answering is dropped at its fourth failed probe in a row.
 constexpr int kHeartBeatMaxFail = 4;
+// The service whose control URL a heartbeat prefers to probe. Not every admitted peer has it.
 constexpr const char* kCmsType = "urn:schemas-upnp-org:service:ConnectionManager:1";
 
 // Arms a single heartbeat for dev and stores its timer id on it. Each heartbeat run reschedules
-// the next one, so the chain ends at the first run that returns early. The job carries the device
+// the next one, and the chain ends at the first run that arms none. The job carries the device
 // id rather than the pointer, so the run looks the device up again and notices if it was dropped
 // meanwhile.
 void ScheduleHeartBeat(DlnaPeerDev* dev) {
@@ -51,6 +52,25 @@
   dev->iHeartBeatTimerId = id;
 }
 
+// True when url can be parsed into an address, which DlnaDmcProbeConnect needs to probe it.
+bool IsProbeUrl(const char* url) {
+  ParsedUri uri;
+  return url != nullptr && http_FixStrUrl(url, std::strlen(url), &uri) == 0;
+}
+
+// The control URL that a heartbeat of dev probes: the CMS one when it is usable, else the first
+// usable one in the service list. A server admitted with SRS alone may have no CMS, and the probe
+// only opens a TCP connection, so any service of the peer will do. Returns nullptr when no
+// service has a usable control URL. The text belongs to dev, so the caller holds
+// gGetContentMutex and copies it before releasing the lock.
+const char* HeartBeatUrl(DlnaPeerDev* dev) {
+  DlnaServiceInfo* cms = DlnaClientGetServiceInfo(dev, kCmsType);
+  if (cms != nullptr && IsProbeUrl(cms->pcControlURL)) return cms->pcControlURL;
+  for (DlnaServiceInfo* s = dev->pstServiceList; s != nullptr; s = s->pstNext)
+    if (IsProbeUrl(s->pcControlURL)) return s->pcControlURL;
+  return nullptr;
+}
+
 // The UUID of a discovery record's device id ("uuid:..." or "uuid:...::urn"):
 // the text after the first ':' up to the next "::".
 bool UuidOfRecord(const char* deviceId, char* out, size_t size) {
@@ -130,8 +150,8 @@
   return 0;
 }
 
-// A server passes with SRS alone, even without CDS. Any type other than server, renderer or RUIC
-// is refused.
+// A server passes with SRS alone, even without CDS and CMS; its heartbeat then probes another
+// service than the CMS. Any type other than server, renderer or RUIC is refused.
 int DlnaDmcISValidDeviceType(DlnaPeerDev* dev) {
   auto has = [dev](int type) {
     for (DlnaServiceInfo* s = dev->pstServiceList; s != nullptr; s = s->pstNext)
@@ -339,8 +359,9 @@
   return rc == 0 ? 0 : -1;
 }
 
-// One heartbeat round. It copies the CMS control URL under the lock, probes it unlocked, then
-// finds the device by id again to count the result. Every return except the reschedule at the end
+// One heartbeat round. It copies the control URL chosen by HeartBeatUrl under the lock, probes it
+// unlocked, then finds the device by id again to count the result. The chain goes on from the
+// reschedule at the end, or from the one made when the URL cannot be copied. Every other return
 // ends the heartbeat chain for that device.
 int DlnaDmcHeartBeatTimeout2(int deviceId) {
   if ((g_ulCurrentRunningModules & DLNA_MODULE_DMC) == 0) {
@@ -361,23 +382,21 @@
       UpnpLogError("can't find the dev id: %d", deviceId);
       return 0;
     }
-    DlnaServiceInfo* cms = DlnaClientGetServiceInfo(dev, kCmsType);
-    if (cms == nullptr) {
-      UpnpLogError("Device doesn't support the service=%s", kCmsType);
-      return 0;
-    }
-    url = strdup(cms->pcControlURL);
+    const char* probeUrl = HeartBeatUrl(dev);
+    // Without any usable control URL there is no address to probe, now or in a later round.
+    if (probeUrl == nullptr) {
+      UpnpLogError("Device has no control URL to probe, dev id: %d", deviceId);
+      return 0;
+    }
+    url = strdup(probeUrl);
     if (url == nullptr) {
       UpnpLogError("Malloc failure.");
-      return 0;
-    }
-  }
-  ParsedUri uri;
-  // An unparsable control URL ends the heartbeat for this device.
-  if (http_FixStrUrl(url, std::strlen(url), &uri) != 0) {
-    std::free(url);
-    return 0;
-  }
+      // This says nothing about the peer: the next round tries again and no failure is counted.
+      ScheduleHeartBeat(dev);
+      return 0;
+    }
+  }
+  // HeartBeatUrl has already parsed this text, so a failure here is about the connection.
   int probe = DlnaDmcProbeConnect(url);
   std::free(url);
   std::lock_guard<std::recursive_mutex> lock(gGetContentMutex);
